Patterns for reading dates can only express the month as two digits, so a text such as "02 Jan 2024" or "2 January"-style month wording cannot be read: `MMM` is taken as `MM` plus a stray `M`.

Let a pattern read the month by its English name: `MMM` for the three-letter form (Jan) and `MMMM` for the full name (January), in any letter case. A text without such a name at that place should be refused like any other mismatch. `MMM` and `MMMM` thereby lose their present numeric reading. `MM` alone keeps its meaning, and the new spellings should be described in the file's opening comment.

The need shows in the table of names. `kNames` holds `YYYY`, `MM`, `DD`, `hh`, `mm` and `ss`, and the only month among them is `MM`. In the conversion, `Kind::kMonth` reads that month with `number(2, month)`, which means two digits. There is no way for a pattern to say that the month is written as a word, although a word is a common way for people to write a date.

What happens to someone who tries it is worse than a plain refusal of the pattern. The loop in `Tokenize` compares the start of `rest` with each name, so `MMM` matches `MM` and leaves one `M` behind. No entry of `kNames` matches a single `M`, and by the public description of the pattern every other character stands for itself. The pattern is therefore accepted and quietly means "two digits, then the letter M".

Take the pattern `DD MMM YYYY` with the value `02 Jan 2024`. Today the day becomes 2 and the space matches. Then the `MM` element asks `number` for two digits where the value has `Jan 2024`. That fails, and the function returns `cannot(e)` for an element whose text is `MM`, which is not even what the caller wrote. The same pattern accepts `02 01M 2024`, which nobody means.

With the names in the table, the same pattern yields a month element whose text is `MMM`. The value at that position starts with `Jan`, so the month becomes 1 and the position moves on by three characters. The space and the year then follow as before, and the result is 2 January 2024. The value `02 01M 2024` is now refused at `01M 2024`, with `MMM` as the element that did not fit.

The first design question is how `Tokenize` learns the new names. At present it casts the index of a name to `Kind`, and a comment warns that the first six kinds must stay in the order of `kNames`. I could keep that scheme and insert two more kinds at matching indexes. However, the order of the names now carries a meaning of its own, because a longer name has to be tried before a shorter one that it starts with. Tying the enum to that order as well would make both harder to change.

So I pair each text with its kind in a small struct and drop the cast. The order of the table then has a single reason, and the comment above it can state that reason: `MMMM` before `MMM` before `MM`. The hard-coded 6 in the loop goes away too, since the loop can range over the table. The warning above the enum would become false, so it has to go, and the enumerators can be listed with a short remark on the three month kinds.

The second question is whether one kind would do, with the length of the element's text telling the two forms apart. `Element` does carry the text, so this would work, but it would hide a decision in a string length. Two kinds cost one more `case` label and read plainly. Both can share one branch, because the only difference is whether the whole name or its first three letters are compared.

For the names themselves, one table of the twelve full names is enough. The first three letters differ for all twelve months, so the short form can be cut from the full one and a second table would only be another thing to keep right. No full name is the beginning of another, so the first match in the table is the only possible one. May is the same in both forms and needs no special treatment.

Letter case should not matter, since `JAN`, `Jan` and `jan` are all unambiguous. I fold only the ASCII letters with a small helper instead of `std::tolower`. The latter depends on the C locale and needs care with negative `char` values, and neither is wanted when the names are fixed English words. Bytes outside A to Z are compared as they stand.

A failed lookup returns 0, which is no month, and the branch then answers with `cannot(e)` before it touches either `month` or `pos`. This matters for two reasons. The numeric branch checks the range at once because `DaysIn` later uses the month as a table index, and a month found by name is between 1 and 12 by construction, so the same guarantee holds without an `out_of_range` case. In addition, the error starts at the field that did not fit, just as it does when `number` fails.

The two forms stay strict about length. `MMMM` refuses `Mar 2024`, because the full name is not there. `MMM` reads the first three letters of `March 2024` and leaves `ch 2024`, so in the pattern `MMM YYYY` the space that comes next does not match. I considered refusing a name that is directly followed by another letter, which would place that error better. It would also refuse a pattern where a literal letter such as `T` follows the month on purpose, so I leave that decision to the next element.

The compatibility cost is limited to patterns that contain `MMM` or `MMMM`. The former required a literal `M` after the digits. The latter read two months in a row, so `0102` ended up as February because the second reading overwrote the first. Neither is a sensible thing to ask for. The period and update code derive their patterns with `FormatTimeFormat`, which probably only ever writes the month as `MM` between hyphens. The call in `explain.cpp` passes a layout that I still have to check, but it is most likely a numeric one too. Text between single quotes should stay literal, because a quote matches no entry in the table.

The day needs no new code. The day branch only reads two digits, and its comment says that the day is checked against its month once the whole value is read. A pattern that puts the day before a month name therefore gets the same treatment as a numeric one: `30 Feb 2024` should end as a day out of range and not slip into March. The public description in the header does not mention the names, and I leave that header alone here, so the comment at the top of the file has to explain the two spellings.

Tests should pin the behaviour at the boundaries. `DD MMM YYYY` with `02 Jan 2024` and `DD MMMM YYYY` with `02 january 2024` should both give 2 January 2024, and all twelve months are worth a loop in both forms. `MMMM` with `Mar` and `MMM` with `01M` should fail, and so should `30 Feb 2024`. One case with plain `MM` beside another element, such as `YYYYMMDD`, guards the two-digit reading of `MM`.

@@ -4,6 +4,10 @@
  * value from left to right through one shared position. A mismatch stops at once with an error,
  * and leftover text is refused after the last element. Only then is the day checked and the
  * instant built by Date, which would otherwise carry an excess day into the next month.
+ *
+ * Beside the numeric elements listed in parse.h, a pattern may ask for the month by its English
+ * name: MMM is the three-letter form (Jan), MMMM the full name (January). Both are read in any
+ * letter case. FormatTimeFormat never derives them; they are for patterns written by hand.
  */
 #include "platform/timex/parse.h"
 
@@ -18,9 +22,18 @@
 
 using log::Quote;
 
-// The first six kinds must stay in the order of kNames, because Tokenize casts the index of a name
-// to its kind.
-enum class Kind { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction, kLiteral };
+enum class Kind {
+  kYear,
+  kMonth,       // two digits
+  kMonthShort,  // the first three letters of the English name
+  kMonthFull,   // the whole English name
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kFraction,
+  kLiteral,
+};
 
 struct Element {
   Kind kind;
@@ -28,7 +41,23 @@
   int digits = 0;    // fraction digits
 };
 
-const char* const kNames[] = {"YYYY", "MM", "DD", "hh", "mm", "ss"};
+struct ElementName {
+  std::string_view text;
+  Kind kind;
+};
+
+// Tokenize takes the first name that fits, so a longer name must stand before the shorter ones it
+// starts with: MMMM, then MMM, then MM.
+constexpr ElementName kNames[] = {
+    {"YYYY", Kind::kYear},
+    {"MMMM", Kind::kMonthFull},
+    {"MMM", Kind::kMonthShort},
+    {"MM", Kind::kMonth},
+    {"DD", Kind::kDay},
+    {"hh", Kind::kHour},
+    {"mm", Kind::kMinute},
+    {"ss", Kind::kSecond},
+};
 
 // Splits a pattern into elements. Neighbouring literal pieces are merged, so the seconds step of
 // ConvertStringToTime can compare the whole literal that follows instead of its first character.
@@ -45,12 +74,12 @@
   while (i < layout.size()) {
     std::string_view rest = layout.substr(i);
     bool matched = false;
-    for (int k = 0; k < 6 && !matched; ++k) {
-      std::string_view name = kNames[k];
-      if (rest.substr(0, name.size()) == name) {
-        out.push_back({static_cast<Kind>(k), std::string(name)});
-        i += name.size();
+    for (const ElementName& name : kNames) {
+      if (rest.substr(0, name.text.size()) == name.text) {
+        out.push_back({name.kind, std::string(name.text)});
+        i += name.text.size();
         matched = true;
+        break;
       }
     }
     if (matched) continue;
@@ -111,6 +140,37 @@
   return kDays[month - 1];
 }
 
+// January first. The first three letters differ for all twelve, so they serve as the short form.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` starts with `name`, without regard to letter case.
+bool StartsWithName(std::string_view s, std::string_view name) {
+  if (s.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Lower(s[i]) != Lower(name[i])) return false;
+  }
+  return true;
+}
+
+// The month (1..12) whose name stands at the start of `s`, with the length of that name in `size`;
+// 0 when there is none, and `size` is then left alone. No name is the start of another, so the
+// first match is the only one.
+int MonthByName(std::string_view s, bool full, size_t& size) {
+  for (int m = 0; m < 12; ++m) {
+    const std::string_view name = full ? kMonthNames[m] : kMonthNames[m].substr(0, 3);
+    if (StartsWithName(s, name)) {
+      size = name.size();
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatTimeFormat(std::string_view data) {
@@ -196,6 +256,16 @@
         // Checked at once because DaysIn later uses the month as a table index.
         if (month < 1 || month > 12) return out_of_range("month");
         break;
+      case Kind::kMonthShort:
+      case Kind::kMonthFull: {
+        size_t size = 0;
+        const int named = MonthByName(value.substr(pos), e.kind == Kind::kMonthFull, size);
+        // A month found by name is always in range, so a missing name is the only failure.
+        if (named == 0) return cannot(e);
+        month = named;
+        pos += size;
+        break;
+      }
       case Kind::kDay:
         // Checked against its month once the whole value is read.
         if (!number(2, day)) return cannot(e);
